Rework the conversion of raw sample data to float. Today DecodeRaw chooses the format again for every sample. What the kit knows about a format is also split between two switches, one for its size and one for its conversion. A format that has a size but no conversion would be accepted and turned into silence without any error.

The format should be decided once per conversion, and a format should count as readable only if it has both a size and a conversion. The five supported formats must give the same samples, and unsupported ones must still be refused.

DecodeRaw first asks BytesPerSample how wide a sample of the format is, and refuses on 0. It then loops over all the samples, and inside the loop a second switch on the same format picks the arithmetic. The format never changes during a call, so the second switch answers the same question for every value. A second of 44100 Hz stereo asks it 88200 times.

An optimiser can sometimes move such a switch out of the loop, but this one has five cases of quite different shape, so I would not rely on that. The float case also calls memcpy, isfinite and clamp inside its branch. A loop that holds the code for one format is easier to read and gives the compiler a simpler body. I expect some gain in speed, but that needs measuring, and the structure is reason enough.

The split knowledge matters more to me. BytesPerSample decides whether a format can be read, and the switch in the loop decides how. Nothing ties the two together. If someone gives a new format a size and forgets the conversion, the loop reaches its default case, which only breaks. Then v keeps its initial 0, every sample becomes 0, and DecodeRaw still returns true. The caller gets a valid sound of the right length that is silent.

That cannot happen with today's five formats, since PCM8, PCM16, PCM24, PCM32 and PCMFLOAT each appear in both switches. So this is a weakness in the design and not a wrong result. It is still worth closing, because silence with a success code is an unpleasant failure to track down.

My approach is to describe a readable format by one record, RawFormat, which holds the bytes of a sample and a pointer to the function that converts a run of samples. FindRawFormat maps the enum to such a record and returns null for anything that cannot be read as raw samples. The null takes over the role that 0 has now. A format therefore becomes acceptable only by getting a record, and the record template demands both a size and a reader.

Each conversion becomes a small function that turns the sample at p into a float: ReadPCM8, ReadPCM16, ReadPCM24, ReadPCM32 and ReadPCMFloat. The loop lives once, in the template ReadSamples, which takes the byte width and the reader as template arguments. The call through the pointer happens once per conversion, and inside the loop the reader is a compile-time constant, so the compiler can inline it. Storing a pointer to the per-sample reader instead would only replace a switch per sample with an indirect call per sample.

I considered hoisting the switch in DecodeRaw so that each case has its own loop. That would settle the per-sample decision, but it would repeat the loop five times and leave the size in a separate function. Adding an assertion to the default case would catch a forgotten conversion only when the code runs, and it would do nothing about the duplicated knowledge.

A plain array indexed by the enum value was another candidate. It would need its own range check, because the format comes from the caller's exinfo and may hold any integer, and it would depend on the numbering of the enum. A switch with a default handles unknown values without either concern, and it matches how the size is looked up now.

The arithmetic has to stay exactly the same. For PCM16 the bytes 00 80 form 0x8000, which becomes -32768 as an int16_t and -1.0 after the division. That holds in the present case and in ReadPCM16. For PCM24 the bytes FF FF FF are placed at the top of the word and shifted back by 8, which gives -1 and then -1/8388608. ReadPCM24 does the same shift and the same division.

The float case has an order that I want to keep. Today a value that is not finite becomes 0 and is then clamped to the range from -8 to 8, which leaves it 0. ReadPCMFloat returns 0 for a value that is not finite and clamps any other. So NaN and infinity still give 0, 20.0 gives 8.0, and 0.5 passes through. The sample is still copied with memcpy, because p need not be aligned for a float.

The frame arithmetic in DecodeRaw is untouched apart from where the width comes from. Ten bytes of 16-bit stereo still give a frame size of 4, 2 frames and 4 samples, with the last 2 bytes ignored. When the bytes hold less than one frame, out is resized to 0 and ReadSamples receives a count of 0. Its loop then never runs and data is never read, just as the present loop never runs.

In createSound, two places use the old size function. The argument check refuses a format whose size is 0, and it will refuse one without a record instead, with the same FMOD_ERR_FORMAT. The test stays last in the condition, after the check that exinfo is not null, so it never reads through a null pointer. The other place sets decoded.bits to the size times 8. It will read the width from the record, which is safe there because a raw request with no record has already been turned away.

Callers should notice nothing else. MixBenchmark creates its sound with FMOD_OPENMEMORY and FMOD_OPENRAW, so it goes through this path and is a natural place to compare timings. The signature of DecodeRaw stays as it is, and the new functions, the record and the templates all sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the values per format, not merely that creation succeeds. Useful inputs are 0, 128 and 255 for PCM8, the negative extreme for PCM16 and PCM32, FF FF FF for PCM24, and NaN, infinity and 20.0 for PCMFLOAT. It should also check that FMOD_SOUND_FORMAT_NONE and a number outside the enum are refused with FMOD_ERR_FORMAT. Finally, a 10-byte buffer of 16-bit stereo should give 2 frames, which fixes the handling of an incomplete last frame.

@@ -21,18 +21,67 @@
 constexpr int kMaxSoundChannels = 8;
 constexpr int kMaxFrequency = 384000;
 
-int BytesPerSample(FMOD_SOUND_FORMAT format)
+// Each reader turns the one sample at p into a float.
+float ReadPCM8(const unsigned char* p) { return (float(p[0]) - 128.0f) / 128.0f; }  // unsigned, as WAV keeps it
+
+// The low byte comes first. Going through uint16_t to int16_t brings back the sign: bytes 00 80
+// become -32768 and so -1.0.
+float ReadPCM16(const unsigned char* p) { return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0f; }
+
+float ReadPCM24(const unsigned char* p)
+{
+    // The three bytes go to the top of the word so that the shift back by 8 spreads the sign:
+    // FF FF FF becomes -1, not 16777215.
+    const int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(s) / 8388608.0f;
+}
+
+float ReadPCM32(const unsigned char* p)
+{
+    const int32_t s = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    // Divided as a double because a float cannot hold every 32-bit integer; the value is rounded
+    // once, at the end.
+    return float(double(s) / 2147483648.0);
+}
+
+float ReadPCMFloat(const unsigned char* p)
+{
+    // Copied bytewise, since p need not be aligned for a float.
+    float v = 0;
+    std::memcpy(&v, p, 4);
+    // Samples that are not numbers would poison every mix they reach.
+    return std::isfinite(v) ? std::clamp(v, -8.0f, 8.0f) : 0.0f;
+}
+
+// The reader is a template argument, so the loop holds the code of one format only.
+template <int kBytes, float (*Read)(const unsigned char*)>
+void ReadSamples(const unsigned char* data, size_t count, float* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Read(data + i * size_t(kBytes));
+}
+
+// What it takes to read a raw format: the bytes of one sample and the loop over count samples.
+struct RawFormat
+{
+    int bytes;
+    void (*read)(const unsigned char* data, size_t count, float* out);
+};
+template <int kBytes, float (*Read)(const unsigned char*)>
+constexpr RawFormat kRawFormat = {kBytes, ReadSamples<kBytes, Read>};
+
+const RawFormat* FindRawFormat(FMOD_SOUND_FORMAT format)
 {
     switch (format)
     {
-    case FMOD_SOUND_FORMAT_PCM8: return 1;
-    case FMOD_SOUND_FORMAT_PCM16: return 2;
-    case FMOD_SOUND_FORMAT_PCM24: return 3;
-    case FMOD_SOUND_FORMAT_PCM32:
-    case FMOD_SOUND_FORMAT_PCMFLOAT: return 4;
-    // 0 marks a format that cannot be read as raw samples; DecodeRaw and createSound both refuse
-    // on it.
-    default: return 0;
+    case FMOD_SOUND_FORMAT_PCM8: return &kRawFormat<1, ReadPCM8>;
+    case FMOD_SOUND_FORMAT_PCM16: return &kRawFormat<2, ReadPCM16>;
+    case FMOD_SOUND_FORMAT_PCM24: return &kRawFormat<3, ReadPCM24>;
+    case FMOD_SOUND_FORMAT_PCM32: return &kRawFormat<4, ReadPCM32>;
+    case FMOD_SOUND_FORMAT_PCMFLOAT: return &kRawFormat<4, ReadPCMFloat>;
+    // Null marks a format that cannot be read as raw samples; DecodeRaw and createSound both
+    // refuse on it.
+    default: return nullptr;
     }
 }
 }
@@ -40,53 +89,15 @@
 bool audiokit::DecodeRaw(const unsigned char* data, size_t bytes, FMOD_SOUND_FORMAT format, int channels,
                          std::vector<float>& out)
 {
-    const int size = BytesPerSample(format);
-    if (size == 0 || channels <= 0)
+    const RawFormat* raw = FindRawFormat(format);
+    if (raw == nullptr || channels <= 0)
         return false;
-    const size_t frameBytes = size_t(size) * size_t(channels);
+    const size_t frameBytes = size_t(raw->bytes) * size_t(channels);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 frames and the last 2 bytes are ignored.
     const size_t frames = bytes / frameBytes;
     out.resize(frames * size_t(channels));
-    const size_t count = out.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const unsigned char* p = data + i * size_t(size);
-        float v = 0;
-        switch (format)
-        {
-        case FMOD_SOUND_FORMAT_PCM8: v = (float(p[0]) - 128.0f) / 128.0f; break;  // unsigned, as WAV keeps it
-        // The low byte comes first. Going through uint16_t to int16_t brings back the sign: bytes
-        // 00 80 become -32768 and so -1.0.
-        case FMOD_SOUND_FORMAT_PCM16: v = float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0f; break;
-        case FMOD_SOUND_FORMAT_PCM24:
-        {
-            // The three bytes go to the top of the word so that the shift back by 8 spreads the
-            // sign: FF FF FF becomes -1, not 16777215.
-            int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            v = float(s) / 8388608.0f;
-            break;
-        }
-        case FMOD_SOUND_FORMAT_PCM32:
-        {
-            int32_t s = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-            // Divided as a double because a float cannot hold every 32-bit integer; the value is
-            // rounded once, at the end.
-            v = float(double(s) / 2147483648.0);
-            break;
-        }
-        case FMOD_SOUND_FORMAT_PCMFLOAT:
-            // Copied bytewise, since p need not be aligned for a float.
-            std::memcpy(&v, p, 4);
-            // Samples that are not numbers would poison every mix they reach.
-            if (!std::isfinite(v))
-                v = 0;
-            v = std::clamp(v, -8.0f, 8.0f);
-            break;
-        default: break;
-        }
-        out[i] = v;
-    }
+    raw->read(data, out.size(), out.data());
     return true;
 }
 
@@ -116,7 +127,7 @@
     // zero here also protects the divisions by channels and frequency later on.
     if (raw && (exinfo == nullptr || exinfo->numchannels < 1 || exinfo->numchannels > kMaxSoundChannels ||
                 exinfo->defaultfrequency < 1 || exinfo->defaultfrequency > kMaxFrequency ||
-                BytesPerSample(exinfo->format) == 0))
+                FindRawFormat(exinfo->format) == nullptr))
         return FMOD_ERR_FORMAT;
     // Reading and decoding happen outside the lock: the mixer goes on meanwhile.
     std::vector<unsigned char> bytes;
@@ -148,7 +159,7 @@
         decoded.frequency = exinfo->defaultfrequency;
         decoded.type = FMOD_SOUND_TYPE_RAW;
         decoded.format = exinfo->format;
-        decoded.bits = BytesPerSample(exinfo->format) * 8;
+        decoded.bits = FindRawFormat(exinfo->format)->bytes * 8;
     }
     else if (FMOD_RESULT r = Decode(data, size,
                                     exinfo != nullptr ? exinfo->suggestedsoundtype : FMOD_SOUND_TYPE_UNKNOWN, decoded))
